The straddle-terrain tests pin down how bad command lines are refused, but hardly look at what an accepted one means. The noise terrain test passes six numeric settings and then checks the exit code, an empty error text and the shape of the summary, so a parser that mixed up two of those settings could go unnoticed. Please make the tests check that the values given on the command line end up in the parsed options, that settings left out keep their defaults, and that help, height map and output path are read correctly. The existing checks should all stay.

The noise terrain test is the only test here that passes the numeric options together. It gives `--size 12x8`, `--vertex-distance=0.5`, `--noise-scale 0.2`, `--height 3`, `--seed 4` and `--min-height 1`, then requires exit code 0 and an empty error text. The comment that follows says outright that the counts and the time are matched by shape only. None of these checks connects a value on the command line with the setting it is meant to change.

The gap is easiest to see with a concrete mistake. Suppose the parser stored the value of `--height` in `m_NoiseScale` and the value of `--noise-scale` in `m_Height`. The noise command line would then ask for a height of 0.2 and a noise scale of 3. Both are finite positive numbers, so the run would probably still exit with 0, print nothing to the error stream and produce a summary of the right shape. The terrain would be wrong and the test would pass.

I could try to detect this in the written mesh, for instance by looking at the range of the y coordinates. That would tie the test to the noise function and to how regions below the minimum height are dropped, and neither is a fact about the command line. A harmless change to the noise would then break a test about options. The summary test avoids fixed numbers for a similar reason, and I want to keep it that way.

The header already offers a better seam. `ParseTerrainOptions` takes the same span of string views as `RunTerrainCommand` and returns a `TerrainOptionsResult`, which holds either the options or an error. Calling it directly lets a test read `m_Height` and `m_NoiseScale` by name without generating anything. `TerrainOptions` also carries its defaults as member initialisers, so a default-constructed object is the natural starting point for an expected value.

So I write one helper, `ExpectParsed`, which parses a list of arguments and compares all ten fields of `TerrainOptions` with an expected object, taking the two components of `m_Size` separately. Comparing the whole object matters more than comparing the one field a test is about, because a misplaced value shows up twice: the right field keeps its default and some other field changes. In the swapped example above, `m_NoiseScale` would be 3 where 0.2 is expected, and `m_Height` would be 0.2 where 3 is expected, so two checks fail and name the fields involved.

The helper uses `EXPECT_FLOAT_EQ` for the floating-point fields. A text such as 0.2 has no exact binary form, and I do not want the test to depend on whether the parser goes through `double` on its way to `float`. The default of `m_MinHeight` is the lowest finite `float`, which this comparison handles like any other finite value. If no options come back, the helper stops with the parser's own message, so a refusal explains itself and the empty optional is not dereferenced.

For the single options I add a parameterised suite in the same style as `BadCase`, with a case type called `GoodCase`. Each case has a name, its arguments and a small function that changes the default options into the expected ones. A captureless lambda converts to a plain function pointer, so the case list stays compact and each case states only the field it touches. The `NothingGiven` case changes nothing and confirms that the other settings keep the defaults from the header.

Each of these cases also gets an explicit output path, and the expected object receives the same path. That keeps the suite independent of whether an output is mandatory, and it shows that the path is stored as given. The path is only parsed, so no terrain file is written by this suite. I use both the `--name=value` form and the separate form among the cases, since the parser has to accept either.

One case deserves its own thought, which is `--min-height` with the value -2.5. The default for this setting is far below zero, so negative values must be legitimate, yet the text begins with a dash and a careless parser could take it for an option name. Under the present tests the minimum height is only given as 1, which does not exercise this. With the new case, `m_MinHeight` has to be -2.5 and the remaining fields have to match their defaults.

The existing tests gain a matching check as well. In the noise test I put the arguments into a vector, so that the command line being parsed and the one being run are certain to be the same, and the run itself receives the same arguments as before. The help test parses `--help` on its own and expects `m_ShowHelp` to be true with the other fields untouched. The test with the unwritable path parses that path successfully, which supports its point that exit code 1 is about writing and not about a refused option.

In the height map test I parse the map and the output path but leave `--size` out. That run passes a single number, 6, which is probably read as a square of 6 by 6, but the header does not say so, and I would rather not turn a guess into a requirement. What does follow is that `m_HeightMapPath` holds the PNG's path, that `m_OutputPath` holds the `.gltf` path, and that `m_Format` becomes `GLTF` where the default is `OBJ`. The helper checks all three.

Nothing outside the tests needs to change, because the parse function and both types are already public in `TerrainCommand.h`. I place each parse check ahead of the corresponding run, so a wrong option is reported even when the run then fails and an `ASSERT_EQ` ends the test early. The expectations that exist today stay in place with the same strictness.

@@ -38,6 +38,27 @@
   return {code, out.str(), err.str()};
 }
 
+// Parses _Args without generating anything and compares every field with _Expected, so a value that
+// lands in the wrong field is caught as well as one that is lost.
+void ExpectParsed(const std::vector<std::string>& _Args, const tools::TerrainOptions& _Expected) {
+  const std::vector<std::string_view> views(_Args.begin(), _Args.end());
+  const tools::TerrainOptionsResult result = tools::ParseTerrainOptions(views);
+  ASSERT_TRUE(result.m_Options.has_value()) << result.m_Error;
+  EXPECT_THAT(result.m_Error, IsEmpty());
+  const tools::TerrainOptions& options = *result.m_Options;
+  EXPECT_FLOAT_EQ(options.m_Size.x, _Expected.m_Size.x);
+  EXPECT_FLOAT_EQ(options.m_Size.y, _Expected.m_Size.y);
+  EXPECT_FLOAT_EQ(options.m_VertexDistance, _Expected.m_VertexDistance);
+  EXPECT_FLOAT_EQ(options.m_NoiseScale, _Expected.m_NoiseScale);
+  EXPECT_FLOAT_EQ(options.m_Height, _Expected.m_Height);
+  EXPECT_FLOAT_EQ(options.m_Seed, _Expected.m_Seed);
+  EXPECT_FLOAT_EQ(options.m_MinHeight, _Expected.m_MinHeight);
+  EXPECT_EQ(options.m_HeightMapPath, _Expected.m_HeightMapPath);
+  EXPECT_EQ(options.m_OutputPath, _Expected.m_OutputPath);
+  EXPECT_EQ(options.m_Format, _Expected.m_Format);
+  EXPECT_EQ(options.m_ShowHelp, _Expected.m_ShowHelp);
+}
+
 // The empty braces are the end-of-stream iterator. A file that cannot be opened yields an empty
 // string, not an error.
 std::string ReadFile(const std::string& _Path) {
@@ -53,6 +74,40 @@
   for (std::string line; std::getline(lines, line);) count += line.rfind(_Prefix, 0) == 0 ? 1 : 0;
   return count;
 }
+
+// A command line that must be accepted. m_Change turns the default options into the expected ones.
+struct GoodCase {
+  const char* m_Name;
+  std::vector<std::string> m_Args;
+  void (*m_Change)(tools::TerrainOptions&);
+};
+
+void PrintTo(const GoodCase& _Case, std::ostream* _Out) { *_Out << _Case.m_Name; }
+
+class TerrainCommandOptions : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(TerrainCommandOptions, SetTheirOwnFieldAndNoOther) {
+  const std::string path = TempPath("only_parsed.obj");
+  std::vector<std::string> args = GetParam().m_Args;
+  args.insert(args.end(), {"--output", path});
+  tools::TerrainOptions expected;
+  expected.m_OutputPath = path;
+  GetParam().m_Change(expected);
+  ExpectParsed(args, expected);
+}
+
+// The value in MinHeight starts with a dash, yet it must not be taken for an option name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerrainCommandOptions,
+    ::testing::Values(
+        GoodCase{"NothingGiven", {}, [](tools::TerrainOptions&) {}},
+        GoodCase{"Size", {"--size", "12x8"}, [](tools::TerrainOptions& _O) { _O.m_Size = tools::Vector2(12.0f, 8.0f); }},
+        GoodCase{"VertexDistance", {"--vertex-distance=0.5"}, [](tools::TerrainOptions& _O) { _O.m_VertexDistance = 0.5f; }},
+        GoodCase{"NoiseScale", {"--noise-scale=0.2"}, [](tools::TerrainOptions& _O) { _O.m_NoiseScale = 0.2f; }},
+        GoodCase{"Height", {"--height", "3"}, [](tools::TerrainOptions& _O) { _O.m_Height = 3.0f; }},
+        GoodCase{"Seed", {"--seed", "4"}, [](tools::TerrainOptions& _O) { _O.m_Seed = 4.0f; }},
+        GoodCase{"MinHeight", {"--min-height", "-2.5"}, [](tools::TerrainOptions& _O) { _O.m_MinHeight = -2.5f; }}),
+    [](const auto& _Info) { return std::string(_Info.param.m_Name); });
 
 // A command line that must be refused. m_Message is a part of the expected error, not the whole
 // line.
@@ -113,6 +168,9 @@
 
 TEST(TerrainCommand, HelpListsEveryOption) {
   // No output path is given here: help must succeed without one.
+  tools::TerrainOptions expected;
+  expected.m_ShowHelp = true;
+  ExpectParsed({"--help"}, expected);
   const CommandRun run = RunCommand({"--help"});
   EXPECT_EQ(run.m_Code, 0);
   for (const char* option : {"--size", "--vertex-distance", "--noise-scale", "--height", "--seed", "--min-height",
@@ -125,8 +183,18 @@
   const std::string path = TempPath("noise.obj");
   // Mixes both ways of giving a value, "--vertex-distance=0.5" and separate arguments, in one
   // command line.
-  const CommandRun run = RunCommand({"--size", "12x8", "--vertex-distance=0.5", "--noise-scale", "0.2", "--height", "3",
-                              "--seed", "4", "--min-height", "1", "--output", path});
+  const std::vector<std::string> args = {"--size", "12x8", "--vertex-distance=0.5", "--noise-scale", "0.2", "--height",
+                                         "3", "--seed", "4", "--min-height", "1", "--output", path};
+  tools::TerrainOptions expected;
+  expected.m_Size = tools::Vector2(12.0f, 8.0f);
+  expected.m_VertexDistance = 0.5f;
+  expected.m_NoiseScale = 0.2f;
+  expected.m_Height = 3.0f;
+  expected.m_Seed = 4.0f;
+  expected.m_MinHeight = 1.0f;
+  expected.m_OutputPath = path;
+  ExpectParsed(args, expected);
+  const CommandRun run = RunCommand(args);
   ASSERT_EQ(run.m_Code, 0) << run.m_Err;
   EXPECT_THAT(run.m_Err, IsEmpty());
   // The counts and the time are matched by shape only, since the time differs from run to run. The
@@ -147,6 +215,12 @@
   for (int p = 0; p < 16; ++p) rgba.insert(rgba.end(), {static_cast<unsigned char>(p * 16), 0, 0, 255});
   const std::string map = WritePng("ramp.png", 4, 4, rgba);
   const std::string path = TempPath("map.gltf");
+  // The format is not an option of its own: it follows from the ending of the output path.
+  tools::TerrainOptions expected;
+  expected.m_HeightMapPath = map;
+  expected.m_OutputPath = path;
+  expected.m_Format = tools::EMeshFormat::GLTF;
+  ExpectParsed({"--height-map", map, "--output", path}, expected);
   const CommandRun run = RunCommand({"--height-map", map, "--size", "6", "--output", path});
   ASSERT_EQ(run.m_Code, 0) << run.m_Err;
   const nlohmann::json gltf = nlohmann::json::parse(ReadFile(path));
@@ -157,6 +231,10 @@
 }
 
 TEST(TerrainCommand, AnOutputThatCannotBeWrittenExitsWithOne) {
+  // The path is a valid option, so only the write can fail.
+  tools::TerrainOptions expected;
+  expected.m_OutputPath = "/nonexistent/dir/terrain.obj";
+  ExpectParsed({"--output", "/nonexistent/dir/terrain.obj"}, expected);
   const CommandRun run = RunCommand({"--size", "4", "--output", "/nonexistent/dir/terrain.obj"});
   // Code 1 stands for a failed write, as opposed to 2 for a command line or input that is refused.
   EXPECT_EQ(run.m_Code, 1);
